When the phone has no connection and the user pulls an embedded list to refresh it, or drags to its end to load more, the host's handler runs once with no network and the pull is then forgotten. The connection coming back changes nothing, so the user has to pull again. A pull made while the connection is reported as gone should be asked for once more, without a gesture, when the connection returns, even if the list is off screen by then. If both kinds are waiting, a refresh should take the place of the load-more.

Today a pull has no memory. The lambda connected to the load-more control's triggered signal checks that loadMoreHandler is set and calls it. dropViewDidBeginRefreshing does the same with refreshHandler. Neither looks at the connection, so a pull made with status None runs the handler at the one moment when its request has the least chance of succeeding, and no trace of the pull stays behind.

The other half of the problem is in changeNetwork. This class hears every connection change, so it is the natural place to notice that the network is back. But the method returns at once when the list is off screen or its view is not visible, and after that it deals only with the notice. The object that knows the user asked for rows also hears that rows can now be fetched, and it does not connect the two facts.

Take a list with both handlers set. The status is None, the user pulls to refresh, and refreshHandler runs, so its call count is 1. The status then becomes WiFi. Under the present lines changeNetwork reads that status for the notice and the count stays at 1 until the user pulls again. Under the new lines the pull is marked as owed, the change schedules a rerun, and the count is 2 one turn of the main loop later. A second change, from WiFi to Cellular, leaves it at 2 because nothing is owed any more.

I keep calling the handler at once even when there is no connection. The host may want that call to show a failure or cached rows, and holding it back would change what hosts get today. So the offline pull behaves exactly as before, and the rerun is an extra call of the same handler, equivalent to the pull the user would otherwise have to repeat by hand.

The mark has to live per list, and it must disappear with the list. A record in the kit::Context service, like the one behind toldChange(), would need a table keyed by list and a cleanup when a list dies, or a new list at the same address could inherit an old mark. A dynamic property on the controller has neither problem, and it needs nothing new in the class declaration. Its lookup is slower than a member's, but it happens only on a pull or a connection change.

notePull writes the mark on each pull from the current reachability: it sets the mark when there is no connection and clears it when there is one. The clearing matters in the short gap between the change and the scheduled rerun. If the user pulls in that gap, the request already goes out over a working network, and a second one would be wasted. The mark is written before the handler is called, so whatever the handler does cannot disturb the decision.

In changeNetwork the check for owed pulls has to come before the on-screen test. That test exists for the notice, which should not appear over a hidden list. A user who pulls one tab and then switches to another still wants the first tab's rows, so an off-screen list should fetch them too. For this I read the status a few lines earlier than now. The notice logic below uses the same value and is otherwise untouched.

I do not run the handler directly inside changeNetwork. Notifications posted on the main thread are delivered synchronously, so a host handler would run in the middle of the delivery, possibly before other lists have heard the change. kit::mainAsync with this as its context moves the work to a later turn and drops it if the list is destroyed first. Because time passes in between, runOwedPull asks for the reachability again. If the connection is already gone, it returns with the marks in place, and the next return of the network gets its chance. It also checks kit::Context::exists(), because asking for the Reachability instance without a context is fatal.

When both marks are set, only the refresh runs. A refresh normally starts the list over, so a load-more based on the old rows would race with it and could append a page to the wrong content. Both marks are cleared before either handler is called. This also covers two changes in quick succession, such as None to Cellular to WiFi: two reruns may be scheduled, but the second finds nothing owed and does nothing.

The load-more rerun calls startAnimating on the control first. That shows the spinner without emitting triggered, so the handler is not entered twice, and the list looks as it does after a real drag. The host ends the spinner through the same calls it uses for a dragged load. If the control has been disabled in the meantime, I skip the rerun, because a disabled control means that no further loading is wanted. The refresh rerun shows no spinner, which is consistent with a normal refresh, where refreshing ends as soon as the handler returns.

I considered also marking a load that is already running when the connection drops, and decided against it. Such a request may still have completed, and asking again could then load the same page twice or skip one, depending on how the host counts pages. A pull that starts with status None is the clear case. A request that fails while a connection is reported is also left alone, since the failure then has some other cause and repeating it automatically could go on without end.

A test can pin the status with setStatusForTesting and count handler calls. It should cover a refresh and a load-more made under None and followed by WiFi, each giving two calls in total, and a pull made under WiFi, giving one call across later changes. It should also cover both pulls together, where only the refresh is repeated, a list that is off screen when the connection returns, and a connection that drops again before the later turn, where the rerun waits for the next return. In each case the second call must come after a turn of the main loop, not inside the post.

@@ -4,13 +4,16 @@
  * then call the host-set refreshHandler and loadMoreHandler, and reloadData ends both controls'
  * animations before the subclass's reloadList draws the rows. Every list hears connection changes
  * through the notification center, and a ToldChange record for each context lets only the first
- * on-screen list show the notice for a given status.
+ * on-screen list show the notice for a given status. A pull made without a connection runs its
+ * handler as usual and once more when the connection is back, on screen or not.
  */
 #include "video/browse/EmbeddedListViewController.h"
 
 #include "kit/core/Clock.h"
 #include "kit/core/Context.h"
 #include "shell/NetworkNotice.h"
+
+#include <QVariant>
 
 #include <optional>
 
@@ -27,6 +30,51 @@
     // There is one record for each kit::Context, shared by all lists in it. It starts empty, so
     // the first change heard is told.
     return kit::Context::current().service<ToldChange>().status;
+}
+
+// Set on a list, as dynamic properties, while a pull made without a connection is owed a second
+// run. They go with the list.
+constexpr const char *kOwesRefreshProperty = "embeddedListOwesRefresh";
+constexpr const char *kOwesLoadMoreProperty = "embeddedListOwesLoadMore";
+
+bool owes(const EmbeddedListViewController *controller, const char *pull)
+{
+    return controller->property(pull).toBool();
+}
+
+void setOwes(EmbeddedListViewController *controller, const char *pull, bool owed)
+{
+    // An invalid value takes the property off again.
+    controller->setProperty(pull, owed ? QVariant(true) : QVariant());
+}
+
+// For each pull, before its handler runs: without a connection the pull is owed a second run; with
+// one, this run settles whatever was owed.
+void notePull(EmbeddedListViewController *controller, const char *pull)
+{
+    setOwes(controller, pull, !kit::Reachability::instance().isReachable());
+}
+
+// Runs the handler of the pull that is owed, if the connection is still there.
+void runOwedPull(EmbeddedListViewController *controller, kit::LoadMoreControl *loadMore)
+{
+    // Gone again since the change was heard: the pull stays owed until the next return.
+    if (!kit::Context::exists() || !kit::Reachability::instance().isReachable())
+        return;
+    const bool refresh = owes(controller, kOwesRefreshProperty);
+    const bool more = owes(controller, kOwesLoadMoreProperty);
+    setOwes(controller, kOwesRefreshProperty, false);
+    setOwes(controller, kOwesLoadMoreProperty, false);
+    // A refresh starts the list over, so a load-more owed beside it is dropped.
+    if (refresh && controller->refreshHandler) {
+        controller->refreshHandler();
+        return;
+    }
+    // A control switched off since then wants no more rows.
+    if (more && loadMore && loadMore->isEnabled() && controller->loadMoreHandler) {
+        loadMore->startAnimating();
+        controller->loadMoreHandler();
+    }
 }
 
 } // namespace
@@ -46,8 +94,10 @@
     if (!disablePullLoadMore) {
         auto *loadMore = new kit::LoadMoreControl(list);
         connect(loadMore, &kit::LoadMoreControl::triggered, this, [this] {
-            if (loadMoreHandler)
-                loadMoreHandler();
+            if (!loadMoreHandler)
+                return;
+            notePull(this, kOwesLoadMoreProperty);
+            loadMoreHandler();
         });
     }
 }
@@ -86,9 +136,18 @@
 void EmbeddedListViewController::changeNetwork(const kit::Notification &notification)
 {
     Q_UNUSED(notification)
+    const kit::Reachability::Status status = kit::Reachability::instance().status();
+    // An owed pull runs off screen too, in a later turn, once every list has heard the change.
+    if (status != kit::Reachability::Status::None
+        && (owes(this, kOwesRefreshProperty) || owes(this, kOwesLoadMoreProperty))) {
+        kit::mainAsync(this, [this] {
+            kit::ScrollView *list = listView();
+            runOwedPull(this, list ? list->loadMoreControl() : nullptr);
+        });
+    }
+    // The notice is for a list on screen only.
     if (!isOnScreen() || !view()->isVisible())
         return;
-    const kit::Reachability::Status status = kit::Reachability::instance().status();
     std::optional<kit::Reachability::Status> &told = toldChange();
     // Another list has already told this status in this turn. For example, three visible lists
     // hearing the same post show one notice.
@@ -108,6 +167,7 @@
 {
     if (!refreshHandler)
         return;
+    notePull(this, kOwesRefreshProperty);
     refreshHandler();
     // Refreshing ends as soon as the handler returns, even if the request the handler started is
     // still running.
